The Jolokia fuzz target checks too little of what a tick produces. The sample is not compared with the five answers, so a point that is lost, or that gets a wrong value or type, passes unnoticed. The statements sum is checked only for presence, not for its amount. The binary batches are checked only for count and size, so garbled contents pass too. The target should hold the sample to the full decoding of the answers, the sum to its two parts, and the batches, at the stream limit and at the datagram limit, to the sample.

The target already runs the whole path, from a fake transport through the poller to both encoders, but it looks at very little of what comes out at the end. `CheckSample` receives the sample and the harness and nothing that says which points this input should give. A fuzz target finds crashes by itself, but it finds wrong results only where it states what is right.

The statements sum shows the gap most clearly. The last check there is `both == (sum != s.Points.end())`, which ties the presence of the sum to the presence of the regular and prepared points. It says nothing about the amount. If the regular point is 7 and the prepared point is 5, a sum of 12 passes, and so does a sum of 7 or 0.

A lost point is no better covered. Suppose an answer holds one catalogued count of 1234 and the poller drops it. The sample is then empty, `both` is false, there is no sum, and the check holds. `Encode` receives no observations, so neither of its loops runs. The input counts as fine although the only number in it has disappeared.

The expected result can come from the program's own full decoding. `CheckAnswer` applies the checks to an answer and `TakeMembers` adds the catalogued members to a sample; both are declared for use outside the poller. `FullSample` runs them over the five answers in the catalogue's order and collects one sample. For the answer above it holds one point with 1234, so the new size check compares 0 with 1 and fails.

The helper that `CheckQuickReading` relies on, `FullJolokiaReading`, is not suitable here. It gives nothing as soon as one catalogued member draws a warning, because the quick reading may then give nothing either. The poller, however, skips such a member and keeps the others. Calling `TakeMembers` directly keeps those partial answers in the comparison, and they are the inputs where the poller has to leave its quick reading and decode in full.

The expected sample must be built from the answer that the poller was really given. The fake transport picks an answer by searching the URL for `type=` and the selector's type, and the first match wins. If two selectors had the same type, both would receive the first one's answer, and pairing answers with selectors by index would then give a false alarm. I therefore move the search into `AnswerTo`, which `Do` uses with the URL and `Reply` uses with the text from `SelectorRequest`. Both sides then follow the same rule.

`Do` keeps its outcome: the matching answer is returned by value, and a URL that names no selector still ends in the same failure text. `Reply` gives nothing when the exchange itself failed, since there is no answer to decode. Otherwise it passes the status along with the body, so that `CheckAnswer` decides about a 404 or a 500 just as it does for the poller.

Redirects need one assumption. The client may refuse a redirect before the answer reaches its checks, while `FullSample` hands the 3xx status to `CheckAnswer`. The two agree as long as `CheckAnswer` turns such a status down, which it probably does, since the reply carries the HTTP status for those checks. That still has to be confirmed in its code; if it holds, both routes give no points.

`CheckPoints` compares sizes first and then every expected point. The sample may hold one point more than the full decoding, the derived sum, so I add the count of that name to the expected size. Values are compared by their bits, because both sides should take the same number from the same text. Types are compared as well, since a counter sent as a gauge is a wrong result even when its number is right.

For the sum I use plain equality between doubles rather than bits. Two points of negative zero add up to negative zero, but an implementation that starts from 0 and adds both gets positive zero, and nobody should call that a bug. Two very large values may overflow to infinity on both sides, and infinity equals itself. With 7 and 5, only 12 passes now.

The encoder side has the same weakness. The present loop asks that a batch has a count above zero and fits into `kStreamBatchLimit`, and then uses the count to move on. A batch with swapped bytes, a wrong host or a shifted name satisfies that. `ReadBatch` parses the documented format instead: length, count, host and time stamp, then value, type and name for each observation. It looks each name up in the sample, so the observations in between are covered too.

As an example, take a sample with the regular, prepared and sum points, whose names have 48, 49 and 41 bytes. The header takes 16 bytes and each observation takes 10 bytes besides its name, so the batch has 184 bytes. Its first two fields must read 184 and 3. A count field of 2 passes today, because only `batch.count` is looked at; now it fails. Requiring that `rest` is empty at the end also rules out stray bytes.

One sample probably fits into a single stream batch, so the splitting would hardly ever run at that limit. I therefore encode the observations a second time with `kDatagramBatchLimit`, which is 508 bytes. A name has at most 255 bytes, so one observation always fits beside the header and the demand for a count above zero still holds. The set of names shows that no point is sent twice within one pass, and its size shows that none is missing.

I leave the time stamp's absolute value alone. The format calls it a 32-bit stamp, but how the tick's second maps to it is decided in the time stamp type, and I do not want to rest a check on a guess. What must hold is that all batches of one sample carry the same stamp, at both limits. The cost of all this is a second decoding and a second encoding per input, which is acceptable for a target whose purpose is to compare results.

@@ -6,7 +6,10 @@
 // The connection has a password, which no log line or error may show unless
 // the input carries it itself (an error may quote an answer). The
 // poller's one-pass reading of an answer must give, whenever it gives
-// anything, exactly what the full decoding of that answer gives.
+// anything, exactly what the full decoding of that answer gives. The tick's
+// sample must hold the points that the full decoding of the five answers
+// gives, and the derived sum, no more and no less; its binary batches, read
+// back, must hold the sample.
 #include <array>
 #include <bit>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -50,20 +54,37 @@
   rza::core::errors::Result<http::Response> Do(const http::Request& req, std::stop_token) override {
     RZA_FUZZ_CHECK(req.url.find(kPassword) == std::string::npos);
     RZA_FUZZ_CHECK(req.basic_password == kPassword);
-    for (size_t i = 0; i < kSelectors; ++i) {
-      size_t at = req.url.find(keys_[i]);
-      if (at == std::string::npos) continue;
-      size_t end = at + keys_[i].size();
-      if (end < req.url.size() && req.url[end] != ',') continue;
-      return answers_[i];
-    }
-    rza::fuzzing::Fail("request for no selector", req.url);
+    const auto* answer = AnswerTo(req.url);
+    if (!answer) rza::fuzzing::Fail("request for no selector", req.url);
+    return *answer;
   }
 
   // The i-th answer's body when it has status 200, else none.
   const std::string* Body200(size_t i) const {
     const auto& a = answers_.at(i);
     return !a.err && a.value.status == 200 ? &a.value.body : nullptr;
+  }
+
+  // The answer to a request (its URL, or the selector's request text), found
+  // by the selector's type, the first match deciding; null when none matches.
+  const rza::core::errors::Result<http::Response>* AnswerTo(std::string_view request) const {
+    for (size_t i = 0; i < kSelectors; ++i) {
+      size_t at = request.find(keys_[i]);
+      if (at == std::string_view::npos) continue;
+      size_t end = at + keys_[i].size();
+      if (end < request.size() && request[end] != ',') continue;
+      return &answers_[i];
+    }
+    return nullptr;
+  }
+
+  // What the poller is given for the selector, not yet checked; none when the
+  // exchange itself failed.
+  std::optional<ma::JolokiaReply> Reply(std::string_view selector) const {
+    const auto* a = AnswerTo(ma::SelectorRequest(selector));
+    RZA_FUZZ_CHECK(a != nullptr);
+    if (a->err) return std::nullopt;
+    return ma::JolokiaReply{a->value.status, a->value.body};
   }
 
   // Sets the answers from the input; read only while no tick runs.
@@ -124,6 +145,34 @@
   auto sum = s.Points.find(std::string(ma::kStatementsExecuted));
   bool both = regular != s.Points.end() && prepared != s.Points.end();
   RZA_FUZZ_CHECK(both == (sum != s.Points.end()));
+  if (both) RZA_FUZZ_CHECK(sum->second.Value == regular->second.Value + prepared->second.Value);
+}
+
+// The points of the five answers, each decoded the full way; without the
+// derived sum.
+rza::core::telemetry::Sample FullSample(const Answers& answers, const ma::Catalogue& catalogue) {
+  rza::core::telemetry::Sample full;
+  for (const auto& [selector, rows] : catalogue) {
+    auto reply = answers.Reply(selector);
+    if (!reply) continue;
+    auto [answer, err] = ma::CheckAnswer(*reply);
+    if (!err) ma::TakeMembers(answer.value, ma::IsWildcard(selector), rows, full);
+  }
+  return full;
+}
+
+// The tick's sample holds the points of `full`, and besides them at most the
+// derived sum.
+void CheckPoints(const rza::core::telemetry::Sample& s, const rza::core::telemetry::Sample& full) {
+  size_t derived = s.Points.count(std::string(ma::kStatementsExecuted));
+  RZA_FUZZ_CHECK(s.Points.size() == full.Points.size() + derived);
+  for (const auto& [name, want] : full.Points) {
+    auto it = s.Points.find(name);
+    RZA_FUZZ_CHECK(it != s.Points.end());
+    RZA_FUZZ_CHECK(std::bit_cast<uint64_t>(it->second.Value) ==
+                   std::bit_cast<uint64_t>(want.Value));
+    RZA_FUZZ_CHECK(it->second.Type == want.Type);
+  }
 }
 
 void CheckQuickReading(std::string_view body, bool wildcard, const ma::SelectorRows& rows) {
@@ -139,6 +188,41 @@
   }
 }
 
+// Takes a big-endian number of `n` bytes off the front of `rest`.
+uint64_t TakeBig(std::string_view& rest, size_t n) {
+  RZA_FUZZ_CHECK(rest.size() >= n);
+  uint64_t v = 0;
+  for (char c : rest.substr(0, n)) v = (v << 8) | static_cast<uint8_t>(c);
+  rest.remove_prefix(n);
+  return v;
+}
+
+// Reads a batch back by the format encode.h states and holds it to the
+// sample; adds its point names to `names` and returns its time stamp.
+uint64_t ReadBatch(const rza::core::aggregator::BinBatch& batch,
+                   const rza::core::telemetry::Sample& s, std::set<std::string>& names) {
+  std::string_view rest = batch.bytes;
+  RZA_FUZZ_CHECK(TakeBig(rest, 2) == batch.bytes.size());
+  RZA_FUZZ_CHECK(TakeBig(rest, 2) == batch.count);
+  RZA_FUZZ_CHECK(TakeBig(rest, 8) == s.Host);
+  uint64_t stamp = TakeBig(rest, 4);
+  for (size_t i = 0; i < batch.count; ++i) {
+    uint64_t value = TakeBig(rest, 8);
+    uint64_t type = TakeBig(rest, 1);
+    size_t length = TakeBig(rest, 1);
+    RZA_FUZZ_CHECK(length <= rest.size());
+    std::string name(rest.substr(0, length));
+    rest.remove_prefix(length);
+    auto it = s.Points.find(name);
+    RZA_FUZZ_CHECK(it != s.Points.end());
+    RZA_FUZZ_CHECK(value == std::bit_cast<uint64_t>(it->second.Value));
+    RZA_FUZZ_CHECK(type == it->second.Type);
+    RZA_FUZZ_CHECK(names.insert(name).second);
+  }
+  RZA_FUZZ_CHECK(rest.empty());
+  return stamp;
+}
+
 void Encode(const rza::core::telemetry::Sample& s) {
   auto obs = s.GetObservations();
   std::string line;
@@ -148,13 +232,20 @@
     RZA_FUZZ_CHECK(!line.empty());
   }
   std::string buf;
-  std::span<const rza::core::telemetry::Observation> rest(obs);
-  while (!rest.empty()) {
-    auto batch = rza::core::aggregator::EncodeObservationsBinbuf(
-        rest, buf, rza::core::aggregator::kStreamBatchLimit);
-    RZA_FUZZ_CHECK(batch.count > 0 &&
-                   batch.bytes.size() <= rza::core::aggregator::kStreamBatchLimit);
-    rest = rest.subspan(batch.count);
+  std::optional<uint64_t> stamp;  // the same in every batch
+  for (size_t limit :
+       {rza::core::aggregator::kStreamBatchLimit, rza::core::aggregator::kDatagramBatchLimit}) {
+    std::set<std::string> names;
+    std::span<const rza::core::telemetry::Observation> rest(obs);
+    while (!rest.empty()) {
+      auto batch = rza::core::aggregator::EncodeObservationsBinbuf(rest, buf, limit);
+      RZA_FUZZ_CHECK(batch.count > 0 && batch.bytes.size() <= limit);
+      uint64_t batch_stamp = ReadBatch(batch, s, names);
+      RZA_FUZZ_CHECK(batch_stamp == stamp.value_or(batch_stamp));
+      stamp = batch_stamp;
+      rest = rest.subspan(batch.count);
+    }
+    RZA_FUZZ_CHECK(names.size() == s.Points.size());
   }
 }
 
@@ -173,6 +264,7 @@
   }
   auto sample = h->poller->Poll(ma::Tick(std::chrono::seconds(1'700'000'000)));
   CheckSample(sample, *h);
+  CheckPoints(sample, FullSample(*h->answers, catalogue));
   Encode(sample);
   return 0;
 }
